The layout of the settings profile is spelled out separately for saving, for loading and for the size of the profile, which is a bare number. A setting added or moved in one of these and forgotten in another still compiles, and then settings are mixed up or a failed save restores too few bytes. Please state the order of the settings once, let the size follow from it, and have the build stop when the settings record and the profile differ in size. Opening the profile for records should also read the same everywhere. The file format and the results of load and save stay as they are.

The profile is a run of int records without any framing, so the position of a value is the only thing that says which setting it is. At present that position is stated by two stream chains. `writeSettings` sends `alarmMinutes`, `acousticAlarm`, `alarmMessage`, `tonePerUnit` and `logEnabled` with `<<`, and `profile::load` takes the same five members with `>>`. The two chains agree today, but only because somebody kept them in step by hand.

A third statement of the layout is `profileSize`, which is the literal 20. Nothing connects it to the chains, and a reader has to multiply five settings by four bytes to see where it comes from. It probably bounds the bytes that are kept before a save and that a failed save puts back, so it matters as much as the order does.

None of this gives a wrong result now, so I treat it as a matter of style with a practical reason behind it. All five members have the same type, so swapping two of them in one chain compiles without complaint, and an alarm switch would then be read as minutes. Suppose a sixth setting is added to both chains and the literal is forgotten. A save would then write 24 bytes, while only the first 20 would have been kept for `putBack`.

I want one table, `profileOrder`, holding pointers to the members of `settingsrecord` in file order. Pointers to members fit because every setting is a `std::int32_t`, so one array type covers them all, and a loop can apply the same pointer to a const source and to a mutable target. `profileSize` then becomes the number of entries times `sizeof(std::int32_t)`, which is 5 times 4 and therefore still 20.

The simpler alternative is to write or read the whole `settingsrecord` as raw memory. I reject it because the file format would then depend on the byte order and padding of the host, whereas `dbstream` encodes each int in a fixed little-endian form. Going through its operators for each member keeps that encoding, and it also keeps the check that `dbstream` makes on every transfer.

A table can still miss a member that somebody adds to the record. I therefore compare `sizeof(settingsrecord)` with `profileSize` in a `static_assert`, so a forgotten setting stops the build. This is a comparison of sizes only: an entry listed twice in place of another would pass it, and a round trip with five different values has to catch that. The existing assertion that `std::int32_t` is `int` is about the same layout, so it belongs directly below the table.

The four places that open a `dbstream` on the profile also repeat the file name and `classic::filebuf::openprot`, and differ only in the mode. I put this into a small local class, `profilestream`, derived from `dbstream`, whose constructor takes just the mode. It also carries the two loops, `writeInOrder` and `readInOrder`. A function returning a stream would be less handy, because `load` and `writeSettings` both construct the stream inside a `std::optional` with `emplace`, and a constructor with one argument suits that directly.

Take a record with the values 15, 1, 0, 1, 1 in member order. The present chain writes 15 as the bytes 0F 00 00 00, then 1 as 01 00 00 00, and so on up to offset 19. The loop calls the same `operator<<(int)` with the same five values in the same order, so the same 20 bytes result. Reading them back gives 15, 1, 0, 1, 1 in both forms.

Now take a profile of only 8 bytes that holds 15 and 1. The present chain fills `alarmMinutes` and `acousticAlarm`, and the third `>>` raises an exception. The loop stops at its third pass for the same reason, with the same two members already filled. In both forms the handler in `load` assigns a fresh `settingsrecord`, so the caller gets five zeros and no half-read mixture.

The modes must not shift while the opens are rewritten. `load` tries `profileMode` first and falls back to `readOnlyMode` when the stream is not open, and I keep that check between the two `emplace` calls. `putBack` keeps `classic::ios::nocreate` next to `profileMode`, so restoring old bytes does not create a profile that has vanished in the meantime. In `writeSettings` the sync still follows the last setting, because a full disk shows only there.

The meter checks the result of `profile::save`, and the existing tests cover both successful and refused saves, so these should pass unchanged. The case most worth pinning down is a save of five distinct values compared with the exact 20 bytes, because a round trip alone cannot notice a wrong order once both directions share one table. The short profile of 8 bytes is the second case, with all five settings expected to be 0. The size assertion needs no test, since the build itself checks it.

@@ -1,7 +1,9 @@
 #include "files/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -9,14 +11,43 @@
 #include "files/dbstream.h"
 #include "platform/base/IException.h"
 
-static_assert(std::is_same_v<std::int32_t, int>, "a setting is read and written as an int record");
-
 namespace {
 
 // Read and write, created empty when missing, never emptied.
 constexpr int profileMode = classic::ios::in | classic::ios::out | classic::ios::binary;
 constexpr int readOnlyMode = classic::ios::in | classic::ios::binary;
-constexpr std::size_t profileSize = 20;
+
+// The settings in the order of the profile: the one place that says which setting stands where.
+constexpr std::int32_t settingsrecord::*profileOrder[] = {
+    &settingsrecord::alarmMinutes,
+    &settingsrecord::acousticAlarm,
+    &settingsrecord::alarmMessage,
+    &settingsrecord::tonePerUnit,
+    &settingsrecord::logEnabled,
+};
+constexpr std::size_t profileSize = std::size(profileOrder) * sizeof(std::int32_t);
+
+static_assert(std::is_same_v<std::int32_t, int>, "a setting is read and written as an int record");
+static_assert(sizeof(settingsrecord) == profileSize, "a setting is missing in profileOrder");
+
+// The profile as a record stream: opened by its mode alone, its settings pass in profileOrder.
+class profilestream : public dbstream {
+ public:
+  explicit profilestream(int mode)
+      : dbstream(profile::fileName, mode, classic::filebuf::openprot) {}
+
+  // Both raise an IException at the first setting that fails, as every dbstream transfer does.
+  void writeInOrder(const settingsrecord& source) {
+    for (const auto setting : profileOrder) {
+      *this << source.*setting;
+    }
+  }
+  void readInOrder(settingsrecord& target) {
+    for (const auto setting : profileOrder) {
+      *this >> target.*setting;
+    }
+  }
+};
 
 // The bytes a save writes over, as they are now: what a failed save puts back. Nothing when they
 // cannot be read (a profile that went missing: the save makes a new one).
@@ -33,11 +64,10 @@
 // Writes the five settings and has them reach the disk; `written` tells how many bytes reached
 // the file, also when that failed.
 bool writeSettings(const settingsrecord& source, std::uint64_t& written) {
-  std::optional<dbstream> stream;
+  std::optional<profilestream> stream;
   try {
-    stream.emplace(profile::fileName, profileMode, classic::filebuf::openprot);
-    *stream << source.alarmMinutes << source.acousticAlarm << source.alarmMessage
-            << source.tonePerUnit << source.logEnabled;
+    stream.emplace(profileMode);
+    stream->writeInOrder(source);
     // The bytes reach the file only here, so a full disk shows only now; and they must reach
     // the disk before the program ends, which may be just before the power goes.
     const bool synced = !stream->syncToDisk().fail();
@@ -58,8 +88,7 @@
     return;
   }
   try {
-    dbstream stream(profile::fileName, profileMode | classic::ios::nocreate,
-                    classic::filebuf::openprot);
+    profilestream stream(profileMode | classic::ios::nocreate);
     stream.write(before.data(), std::min<std::uint64_t>(written, before.size()));
     stream.syncToDisk();
     if (written > before.size()) {
@@ -75,14 +104,13 @@
 
 void profile::load(settingsrecord& target) {
   try {
-    std::optional<dbstream> stream;
-    stream.emplace(fileName, profileMode, classic::filebuf::openprot);
+    std::optional<profilestream> stream;
+    stream.emplace(profileMode);
     if (!stream->is_open()) {
       // A profile that may not be written still holds the settings; the save reports the rest.
-      stream.emplace(fileName, readOnlyMode, classic::filebuf::openprot);
+      stream.emplace(readOnlyMode);
     }
-    *stream >> target.alarmMinutes >> target.acousticAlarm >> target.alarmMessage >>
-        target.tonePerUnit >> target.logEnabled;
+    stream->readInOrder(target);
     stream->close();
   } catch (const IException&) {
     target = settingsrecord{};  // also the values read before the failure
